An earlier chat in the visit detail panel opens only by double click, so keyboard users cannot open one. Pressing Enter, on the main keyboard or the numeric keypad, should open the chat in the cursor's row instead of moving the cursor down. Enter with modifier keys stays as it is.

The constructor binds one gesture for opening an earlier chat: `wxEVT_GRID_CELL_LEFT_DCLICK` on `m_earlierChatsGrid`, which goes to `on_chat_double_click`. No key handler is bound there, so Enter gets the default behaviour of `wxGrid`, which moves the cursor one row down. Someone who reaches a chat with the arrow keys therefore has to switch to the mouse to open it, although the grid already has a cursor that says which chat is meant.

I bind `wxEVT_KEY_DOWN` on the same grid and pass `GetGridCursorRow()` to `open_prev_chat`, the public function documented as what a double click does. That keeps a single path to the request and its existing row checks. A lambda suits this because the handler is tiny and needs no new class member. I prefer a key handler to `wxEVT_GRID_SELECT_CELL`, because that event would send a request for each row the arrow keys pass through. The key test becomes a small helper, `isPlainEnter`, beside the other grid helpers.

Take three listed chats with the cursor in row 1. Today `WXK_RETURN` requests nothing and the cursor moves to row 2. With the handler, the same key calls `open_prev_chat(1)`, and the cursor stays put because the event is not skipped. `WXK_NUMPAD_ENTER` does the same. Shift+Enter fails the `wxMOD_NONE` comparison, so it is skipped and reaches the grid's own handling, as do the arrow keys. Without a cursor the row is -1, and `open_prev_chat` asks nothing for rows out of range or for the "Requesting..." row.

A GUI test should send key events to `earlier_chats_grid()` after `show_prev_chats`, and check that both Enter keys request the chat ID of the cursor's row exactly once. It should also check that Shift+Enter requests nothing, and that Enter on an empty grid or on the "Requesting..." row sends no chat request. Holding Enter down probably repeats the request through key repeat, much as repeated double clicks do, so I leave that alone.

@@ -52,6 +52,13 @@
 void makeReadOnlyList(wxGrid* grid) {
     grid->EnableEditing(false);
     grid->SetRowLabelSize(0);
+}
+
+// Enter on the main keyboard or the numeric keypad, without modifier keys: combinations such
+// as Shift+Enter keep the meaning the grid gives them.
+bool isPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
 }
 
 void deleteAllRows(wxGrid* grid) {
@@ -167,6 +174,15 @@
     build_layout();
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &VisitDetail::on_page_changed, this);
     m_earlierChatsGrid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &VisitDetail::on_chat_double_click, this);
+    // Enter opens the chat in the cursor's row, as a double click does. The event is not
+    // skipped then: the grid would move its cursor to the next row.
+    m_earlierChatsGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isPlainEnter(event)) {
+            open_prev_chat(m_earlierChatsGrid->GetGridCursorRow());
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 VisitDetail::~VisitDetail() = default;
